The 2-D view drawing spells out the across and up coordinates of a hull point separately at each place that draws one, and the selection marks repeat the loop that draws a bulkhead outline. In the sections, the dot and number of a bulkhead use X and Y directly, while the outline beside them follows the view's plane. This makes it easy to swap an axis or to let the two outlines drift apart. Rework this so that the view's plane alone decides where a hull point lands and the outline is traversed in one place. The strokes, their colours and their order must stay as they are.

The drawing code has no notion of a point. `ChineCoord` returns one coordinate of a chine point, and bulkhead points come from `s.Offset`, again one coordinate at a time. A single line therefore takes four lookups, and each lookup has to name the right axis, bulkhead and chine. `p.across` and `p.up` are both plain numbers, so swapping them still compiles and simply draws the hull wrong.

The second problem is the duplicated outline. `DrawBulkheadOutline` loops over `c` from 1 to `n - 1` and joins chine `c` to chine `c + 1`. The AutoSpline branch of the selection marks has the same loop with the same four lookups, only in red and with a grey box added at the start of each line. If someone changes how an outline is joined, they have to remember both loops, or the selected bulkhead stops matching the blue one beneath it.

The third problem is in the sections. The outline is drawn through the plane `p`, but the red dot that follows it reads `s.OffsetX[b][n]` and `s.OffsetY[b][n]` directly. The number is written right after the dot, at the pen position that the dot leaves, so it depends on the same hard-coded axes. That works only as long as the plane for the sections means X across and Y up.

I introduce a small `AreaPoint` with `x` and `y`, and two functions that build one from a `ViewPlane`: `ChinePointIn` for the chine table and `BulkheadPointIn` for the offsets. The choice of axes then happens in those two functions and nowhere else. Both tables hold variants that convert implicitly to `double`, so brace initialisation of the two members works without casts. `DrawSegment` and `MarkBox` take points, which leaves no loose coordinate pairs to mix up at their call sites.

For the outline I want one traversal with two uses. `WalkBulkheadOutline` is a template that calls a function with the start and end of each line, in chine order. The plain outline passes a function that draws a segment, and the selection passes one that draws a red segment and then a grey box at its start. A template parameter is enough here because the helper is private to this source file, and it avoids the indirection of a `std::function`.

The simpler alternative would be to call `DrawBulkheadOutline` in red from the selection marks and then draw all the boxes in a second loop. I reject that because it changes the stroke order. Today the first box is drawn before the second line, so a later line that runs back across an earlier box covers it, and with two separate passes the box would win. The difference is small, but a test that records calls would notice it, and this rework has no reason to change the picture.

A concrete case shows that the selection stays the same. Take three chines, a selected bulkhead whose points in the plane are (10, 0), (20, 15) and (25, 40), and `h` equal to 1. The present code draws a red line from (10, 0) to (20, 15), a grey box with corners (11, 1) and (9, -1), a red line from (20, 15) to (25, 40), and a box with corners (21, 16) and (19, 14). The separate call after the loop then boxes the last point with corners (26, 41) and (24, 39). The new code makes the same five calls with the same values in the same order.

The number of lookups does change. For those three chines the present loop calls `Offset` twelve times, six per pass, and the last box adds two, which makes fourteen. The walk carries the end of one line over as the start of the next, so it reads each of the three points once, which is six calls, and the last box again adds two, for a total of eight. I do not claim a measurable speedup. The gain is that the box and the line at a corner use the very same value instead of two lookups that merely ought to agree.

The small chine counts need care because the walk reads its first point before the loop. With one chine, `c` starts at 2, the loop body never runs, and no line is drawn, just as before. With none, the walk reads chine 1 and discards it. That is harmless, because index 1 always exists in the offset tables, whose size does not depend on the count. The check `n >= 1` still guards the box on the last point, so an empty hull gets no grey box.

The red box for the selected chine keeps its condition, `sc` from 1 to `kMaxChines`. It is tempting to compare against `n` here, but that would change what is drawn for a selection beyond the current chine count, which is a separate question. The chine-point branch likewise only swaps its two coordinate lookups for one point. In the chine lines, the dot still follows its segment and uses the segment's start, so it stays on top.

The one spot where equality rests on something outside these functions is the dot in the sections. It now takes its position from `BulkheadPointIn(s, p, b, n)`, with the same plane as the outline just before it. That plane is probably X across and Y up, in which case the dot and the number land exactly where they do now, but I still have to confirm it in `PlaneOf`. I keep the dot directly before the text, because the number depends on the pen position.

A test should record the calls on a drawing area and compare the full sequence, not just the set of strokes. I would pin the three-chine selection above, the same selection with one chine, which should give a single grey box and no line, and the sections with a bulkhead whose X and Y differ, so that swapped axes cannot go unnoticed. `DrawSelectionMarks` is already exercised for the profile and the plan, so those two planes are a natural place to extend the checks.

@@ -16,19 +16,47 @@
 Rgb DarkGrey() { return StandardColour(8); }
 Rgb Red() { return StandardColour(12); }
 
-double ChineCoord(const SharedState& s, int c, int j, int coord) { return s.ChinePoints[c][j][coord]; }
+// A point of the hull as a view draws it, in the user units of the drawing area.
+struct AreaPoint {
+  double x, y;
+};
+
+// These two alone turn a plane into x and y, one for each table of hull points.
+AreaPoint ChinePointIn(const SharedState& s, ViewPlane p, int c, int j) {
+  return {s.ChinePoints[c][j][p.across], s.ChinePoints[c][j][p.up]};
+}
+
+AreaPoint BulkheadPointIn(const SharedState& s, ViewPlane p, int b, int c) {
+  return {s.Offset(p.across, b, c), s.Offset(p.up, b, c)};
+}
+
+void DrawSegment(DrawingSurface& area, AreaPoint from, AreaPoint to, Rgb colour) {
+  area.Line(from.x, from.y, to.x, to.y, colour);
+}
 
 // A square centred on the point, with h as half its side.
-void MarkBox(DrawingSurface& area, double x, double y, double h, Rgb colour) {
-  area.Box(x + h, y + h, x - h, y - h, colour);
+void MarkBox(DrawingSurface& area, AreaPoint at, double h, Rgb colour) {
+  area.Box(at.x + h, at.y + h, at.x - h, at.y - h, colour);
+}
+
+// Calls draw(from, to) for each line of the bulkhead's outline, in chine order. The plain and the
+// selected outline both come from here, so they always cover each other.
+template <class Draw>
+void WalkBulkheadOutline(const SharedState& s, ViewPlane p, int b, Draw draw) {
+  const int n = s.Chines();
+  AreaPoint from = BulkheadPointIn(s, p, b, 1);
+  // n chines give n - 1 lines, so fewer than two chines draw nothing.
+  for (int c = 2; c <= n; ++c) {
+    const AreaPoint to = BulkheadPointIn(s, p, b, c);
+    draw(from, to);
+    from = to;
+  }
 }
 
 void DrawBulkheadOutline(const SharedState& s, DrawingSurface& area, ViewPlane p, int b, Rgb colour) {
-  const int n = s.Chines();
-  // n chines give n - 1 lines, so fewer than two chines draw nothing.
-  for (int c = 1; c <= n - 1; ++c)
-    area.Line(s.Offset(p.across, b, c), s.Offset(p.up, b, c), s.Offset(p.across, b, c + 1),
-              s.Offset(p.up, b, c + 1), colour);
+  WalkBulkheadOutline(s, p, b, [&](AreaPoint from, AreaPoint to) {
+    DrawSegment(area, from, to, colour);
+  });
 }
 
 }  // namespace
@@ -37,11 +65,11 @@
   const int n = s.Chines();
   for (int c = 1; c <= n; ++c)
     for (int j = 1; j <= kChinePoints - 1; ++j) {
-      const double x = ChineCoord(s, c, j, p.across), y = ChineCoord(s, c, j, p.up);
-      area.Line(x, y, ChineCoord(s, c, j + 1, p.across), ChineCoord(s, c, j + 1, p.up), LightGrey());
+      const AreaPoint from = ChinePointIn(s, p, c, j);
+      DrawSegment(area, from, ChinePointIn(s, p, c, j + 1), LightGrey());
       // Comes after the line so that the dot stays on top; the last point starts no segment and
       // gets no dot.
-      if (dots) area.Dot(x, y, Red());
+      if (dots) area.Dot(from.x, from.y, Red());
     }
 }
 
@@ -62,18 +90,16 @@
     // With AutoSpline on, SelPoint is a bulkhead number and 0 is valid; in the other branch it is
     // a chine point counted from 1.
     if (sp < 0 || sp >= kBulkheads) return;
-    for (int c = 1; c <= n - 1; ++c) {
-      area.Line(s.Offset(p.across, sp, c), s.Offset(p.up, sp, c), s.Offset(p.across, sp, c + 1),
-                s.Offset(p.up, sp, c + 1), Red());
-      MarkBox(area, s.Offset(p.across, sp, c), s.Offset(p.up, sp, c), h, DarkGrey());
-    }
-    // The loop boxes only the start of each line, so the last chine's point is boxed here.
-    if (n >= 1) MarkBox(area, s.Offset(p.across, sp, n), s.Offset(p.up, sp, n), h, DarkGrey());
-    if (sc >= 1 && sc <= kMaxChines)
-      MarkBox(area, s.Offset(p.across, sp, sc), s.Offset(p.up, sp, sc), h, Red());
+    WalkBulkheadOutline(s, p, sp, [&](AreaPoint from, AreaPoint to) {
+      DrawSegment(area, from, to, Red());
+      MarkBox(area, from, h, DarkGrey());
+    });
+    // The walk boxes only the start of each line, so the last chine's point is boxed here.
+    if (n >= 1) MarkBox(area, BulkheadPointIn(s, p, sp, n), h, DarkGrey());
+    if (sc >= 1 && sc <= kMaxChines) MarkBox(area, BulkheadPointIn(s, p, sp, sc), h, Red());
   } else {
     if (sc < 1 || sc > kMaxChines || sp < 1 || sp > kChinePoints) return;
-    MarkBox(area, ChineCoord(s, sc, sp, p.across), ChineCoord(s, sc, sp, p.up), h, DarkGrey());
+    MarkBox(area, ChinePointIn(s, p, sc, sp), h, DarkGrey());
   }
 }
 
@@ -92,7 +118,8 @@
     DrawBulkheadOutline(s, area, p, b, DarkBlue());
     // Without chines there is no last chine point to carry the dot and the number.
     if (n < 1) continue;
-    area.Dot(s.OffsetX[b][n], s.OffsetY[b][n], Red());
+    const AreaPoint last = BulkheadPointIn(s, p, b, n);
+    area.Dot(last.x, last.y, Red());
     // A positive number's plain form has a blank where a sign would stand.
     area.Text(" " + PlainNumber(b));
   }
